When a placement check finds a badly placed widget, the only result is a line of coordinates, and it is hard to tell from those numbers what went wrong on screen. If VERODESK_SCREENSHOTS names a folder, a failing check should also leave a picture of the window there, with the misplaced items framed. The reported texts, and runs without the variable, should stay as they are.

placementProblems() turns each finding into a string. For a widget it computes the ink rectangle and the clip rectangle, tests across and upDown, and appends class name, object name, label text and eight numbers to problems. The rectangles themselves are then lost. Someone reading a failure has to rebuild the layout from those numbers, although the function had the live window and the exact rectangles in hand when it found the problem.

I want to save the picture inside placementProblems(), not in the tests that call it. A test probably stops at the first failed verification, so anything it saves after the check would never be written in the case that matters. Saving inside the function also covers each of its callers without touching them. It only needs a list of the ink rectangles next to problems, and one call before the return when problems is not empty.

For the image I prefer window->grab() to a grab of the screen. It renders the window at once, including any part that lies beyond the screen edge, which is exactly the part of interest here. It also needs no wait. That matters because the check can run from a timer while a message box is open, and running the event loop there could let windows change or disappear during the check. The ink rectangles are in screen coordinates, so they have to be shifted by the window's global origin before they are drawn.

Take a label with ink at 1200,40 and size 100x30, clipped by a 1280x720 area at 0,0. Its right edge is 1299, beyond 1279, so across is false and the text ends in "1200,40 100x30 outside 0,0 1280x720". That text stays the same. With the variable set, there is now also a picture of the window; if the window's origin is 0,0, the red frame starts at 1200,40, and its right side is cut off if the window is only 1280 wide. A label at 1100,40 of the same size ends at 1199, passes, and produces neither text nor picture. If the window itself is the only thing outside the screen, the picture is saved without any frame, since no widget rectangle was collected.

One test can fail more than one check, for example with several windows open, so the file name carries a running number and the current test function. The screen size is in the name as well, so runs at two sizes do not overwrite each other. A repeated run at the same size can replace earlier pictures, which seems acceptable for a debugging aid. No new assertion is needed: the conditions and the returned list are unchanged, so the existing checks pass or fail as before. The picture is worth confirming once by hand, by temporarily moving a label partly out of its parent sideways with the variable set.

@@ -34,6 +34,7 @@
 #include <QAbstractButton>
 #include <QGraphicsView>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -103,6 +104,31 @@
     return local.translated(label->mapToGlobal(QPoint(0, 0)));
 }
 
+// Saves a picture of a window that failed its placement check when VERODESK_SCREENSHOTS names a
+// folder. The misplaced rectangles are in screen coordinates and get a red frame.
+void saveProblemPicture(QWidget *window, const QList<QRect> &misplaced)
+{
+    const QString folder = qEnvironmentVariable("VERODESK_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // grab() draws the window at once, including what lies beyond the screen. Waiting here would
+    // run the event loop, and windows could go away while a timer is still checking them.
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    for (const QRect &rect : misplaced)
+        painter.drawRect(rect.translated(-origin));
+    painter.end();
+    // One test can fail several checks, so the pictures are numbered.
+    static int count = 0;
+    const QSize size = screenRect().size();
+    picture.save(QStringLiteral("%1/problem%2_%3_%4x%5.png")
+                     .arg(folder, QString::number(++count),
+                          QString::fromLatin1(QTest::currentTestFunction()))
+                     .arg(size.width()).arg(size.height()));
+}
+
 // Problems of one window: outside the screen, or a visible button, label,
 // bar or text box not whole inside the screen and the parents that clip it.
 // Widgets scrolled or slid wholly out of their parents' view are not seen and
@@ -112,6 +138,8 @@
     // The problems are collected as text and not asserted here, so that a caller sees them all at
     // once and can add which window or tab they belong to.
     QStringList problems;
+    // Where the misplaced widgets are, for the picture of a failed check.
+    QList<QRect> misplaced;
     const QRect screen = screenRect();
     // Without a window manager a full-screen window keeps its own size; what
     // it shows must still be on the screen.
@@ -152,14 +180,18 @@
         // bottom() is top + height - 1, so on a screen 720 pixels high something that ends in the
         // last row has 719 and passes.
         const bool upDown = ink.top() >= screen.top() && ink.bottom() <= screen.bottom();
-        if (!across || !upDown)
+        if (!across || !upDown) {
+            misplaced << ink;
             problems << QStringLiteral("%1 %2 '%3': %4,%5 %6x%7 outside %8,%9 %10x%11")
                             .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
                                  qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text()
                                                            : QString())
                             .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                             .arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height());
+        }
     }
+    if (!problems.isEmpty())
+        saveProblemPicture(window, misplaced);
     return problems;
 }
 
